The slow published-figures tests always ask for 8 threads, although the comment at the top quotes a time for 2. On a small or shared machine that is too many, and on a large one it leaves cores idle. Changing it means editing the source.

Let whoever runs the tests choose the count through the environment variable SCORE_LAMBDA_TEST_THREADS, from 1 to 64. With the variable unset or empty, the tests should still use 8. A value that is not such a number should fail these tests with a clear message, and the printed timings should say how many threads they were measured on.

Both tests that run alignments set `config.threads = 8` as a literal, once next to `config.seed = 2001` and once next to the per-seed `config.seed`. Nothing outside the source can influence that number. The comment at the top of the file gives a few seconds on 8 threads and tens of seconds on 2, so the run time clearly matters to whoever wrote it, yet a run that asks for 2 threads is not available without changing the literals and rebuilding.

The cost shows in two directions. On a shared machine with two cores, 8 threads compete with each other and with whatever else is running, and on a machine with many cores the literal caps these tests at 8. These tests are labelled slow, and the second one goes through 30 seeds, so this is where a choice of thread count is worth having.

An environment variable is the natural way in. A command-line flag would need a `main` that parses it, and the tests probably share gtest's own `main`, which would have to be checked before touching it. An environment variable passes through a test driver unchanged and needs only `std::getenv` from the standard library. I name it SCORE_LAMBDA_TEST_THREADS, with the project's usual prefix and a TEST part, so that nobody takes it for a setting of the library itself.

I considered taking the count from `std::thread::hardware_concurrency` instead. That would change what every present run does, and it would be wrong on exactly the shared machines where a smaller count is wanted, because it reports the hardware and not the share a job is allowed to use. Keeping 8 as the default means a run without the variable sets `config.threads` to the same value as today, and an explicit setting covers the rest.

The upper limit of 64 comes from the library's own header, which says of the `threads` field in `score_lambda_config` that one solve uses at most 64. The gapped entry has its own config structure, and it probably shares that limit, but I have not confirmed it. Refusing anything larger is safe in either case, since the tests then never ask for more than the documented figure. The same header treats a count of 1 or less as the calling thread only, so a 0 passed straight through could quietly turn into a single-threaded run. I would rather refuse it, which leaves 1 as the one way to ask for a single thread.

Bad values need a decision. Falling back to 8 on a typo would be convenient, but then somebody who sets `2x` gets 8 threads and never learns why the machine is busy. So the parsing function returns 0 for a value it cannot accept, and each of the two tests asserts that the count is positive before it builds its scheme. The assertion message names the variable and the accepted range. Zero works as the marker because it is never a valid count here.

Concrete values make the difference plain. With SCORE_LAMBDA_TEST_THREADS=2 in the environment, the present lines ignore it and set `config.threads` to 8, while the new ones set it to 2. With the value `2x`, the present lines again run on 8. Under the new ones `std::strtol` stops at the `x`, the character at `end` is not the terminator, the function returns 0, and both tests stop at the assertion before any alignment is run.

The other edge cases fall out of the same three conditions. An empty string is treated like an unset variable, because scripts often export a variable with no value when they mean to leave it alone. A lone space or a word gives no conversion, so `end` stays at the start of the text and the value is refused. A number too large for a `long` is clamped by `std::strtol` to its maximum, which is above 64, so it is refused without looking at `errno`. Leading blanks before a valid number are accepted, as `std::strtol` skips them, and I see no harm in that.

The tolerances stay as they are, whatever count is chosen. The header promises for `score_lambda_solve_with` that the result does not depend on the thread count, bit for bit. The gapped entry probably keeps the same promise, given that its runs are seeded, and that is worth confirming in its documentation before anyone relies on other counts for the seed-spread test. The default run does not depend on the answer.

The line printed for each published case ends with the elapsed seconds. Once the count can vary, that figure means little by itself, so the line now ends with the number of threads as well. The seed-spread test prints no time, so its output needs no such addition. The comment at the top of the file is where the timings are quoted, so it is also the right place to document the variable, its range and its default.

The parsing takes the text as an argument and leaves the call to `std::getenv` to a small wrapper. That lets a quick test pin it down without touching the process environment. It should cover the null pointer and the empty string, which give the default, then 1, 2 and 64, which are taken as they are, and a set of refused values on both sides of the range and with trailing characters. That test runs no alignments, so it adds practically nothing to the time of the slow ones.

@@ -3,17 +3,59 @@
 // within 1 % in lambda and 10 % in K (and in H, or within 3 of its errors
 // for level splitting), by the cutoff count, by the drift fit and by level
 // splitting. Labelled slow: a few seconds on 8 threads, tens of seconds on 2.
+// SCORE_LAMBDA_TEST_THREADS in the environment sets the threads of the runs:
+// 1 to 64, or 8 when it is unset or empty; any other value fails the tests
+// that run alignments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gapped_fixtures.hpp"
 
 namespace {
 
+// The environment variable that sets the threads of the runs, their number
+// when it does not, and the most it may ask for.
+const char *const threads_variable = "SCORE_LAMBDA_TEST_THREADS";
+const int default_threads = 8;
+const int max_threads = 64;
+
+// The thread count that `text` asks for (the variable's value, null when it
+// is unset): the default when null or empty, 0 when it is not a whole number
+// from 1 to max_threads.
+int parse_threads(const char *text) {
+  if (text == nullptr || *text == '\0') return default_threads;
+  char *end = nullptr;
+  // Out of range, strtol gives the nearest long, which is refused as well.
+  const long threads = std::strtol(text, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > max_threads) return 0;
+  return static_cast<int>(threads);
+}
+
+// The threads each run may use, from the environment; 0 for a bad setting.
+int threads_setting() { return parse_threads(std::getenv(threads_variable)); }
+
+TEST(GappedPublished, ThreadsSettingIsAWholeNumberInRange) {
+  EXPECT_EQ(parse_threads(nullptr), default_threads);
+  EXPECT_EQ(parse_threads(""), default_threads);
+  EXPECT_EQ(parse_threads("1"), 1);
+  EXPECT_EQ(parse_threads("2"), 2);
+  EXPECT_EQ(parse_threads("64"), max_threads);
+  // Refused, not replaced by the default: a typo must not pass unnoticed.
+  const char *const refused[] = {"0",  "-2",  "65", "99999999999999999999",
+                                 "2x", "2.5", "x",  " "};
+  for (const char *text : refused) {
+    EXPECT_EQ(parse_threads(text), 0) << "\"" << text << "\"";
+  }
+}
+
 TEST(GappedPublished, Blosum62MatchesThePublishedFigures) {
+  const int threads = threads_setting();
+  ASSERT_GT(threads, 0) << threads_variable << " must be a whole number from 1 to "
+                        << max_threads;
   gapped_test::Scheme scheme = gapped_test::amino_robinson("BLOSUM62");
   struct Case {
     double open, extend, lambda, k, h;
@@ -29,7 +71,7 @@
     score_lambda_gapped_config_init(&config);
     config.estimator = c.estimator;
     config.seed = 2001;
-    config.threads = 8;
+    config.threads = threads;
     config.precision_lambda = 0.005;
     config.precision_k = 0.05;
     score_lambda_gapped_result r = gapped_test::gapped(scheme, c.open, c.extend, &config);
@@ -37,13 +79,13 @@
     EXPECT_EQ(r.fit_cutoff > 0, c.estimator == SCORE_LAMBDA_GAPPED_DRIFT_FIT) << r.message;
     EXPECT_EQ(r.replicates > 0, c.estimator == SCORE_LAMBDA_GAPPED_LEVEL_SPLITTING) << r.message;
     std::printf("%s %g/%g: lambda %.4f +- %.4f, K %.4f +- %.4f, H %.4f +- %.4f, %.3g cells, "
-                "%.1f s\n",
+                "%.1f s, threads: %d\n",
                 c.estimator == SCORE_LAMBDA_GAPPED_DRIFT_FIT        ? "fit"
                 : c.estimator == SCORE_LAMBDA_GAPPED_LEVEL_SPLITTING ? "split"
                                                                      : "count",
                 c.open, c.extend,
                 r.lambda, r.lambda_error, r.k, r.k_error, r.entropy, r.entropy_error,
-                static_cast<double>(r.cells), r.seconds);
+                static_cast<double>(r.cells), r.seconds, threads);
     EXPECT_NEAR(r.lambda, c.lambda, 0.01 * c.lambda) << c.open << "/" << c.extend;
     EXPECT_NEAR(r.k, c.k, 0.1 * c.k) << c.open << "/" << c.extend;
     // Level splitting's tables run only as long as K needs, so its H (from
@@ -65,6 +107,9 @@
 // seeds; 3.3 and 3.4 with the jackknife alone, before the fit's errors
 // were held to those of the islands above its window.
 TEST(GappedPublished, DriftFitErrorsMatchTheSpreadOverSeeds) {
+  const int threads = threads_setting();
+  ASSERT_GT(threads, 0) << threads_variable << " must be a whole number from 1 to "
+                        << max_threads;
   gapped_test::Scheme scheme = gapped_test::amino_robinson("BLOSUM62");
   const int seeds = 30;
   std::vector<score_lambda_gapped_result> runs;
@@ -72,7 +117,7 @@
     score_lambda_gapped_config config;
     score_lambda_gapped_config_init(&config);
     config.seed = static_cast<unsigned long long>(seed);
-    config.threads = 8;
+    config.threads = threads;
     config.precision_lambda = 0;
     config.precision_k = 0;
     config.max_cells = 6000000000;
